The server log in the till's app-data folder is continued from one service start to the next with no upper bound, so on a counter PC used for months it can fill the disk and become unwieldy to open. When the till starts the local service and the log has passed a sensible size, begin a fresh log and keep the old one beside it as server.previous.log.

ensureLocalServerRunning() resolves logPath from kLogFile and goes straight on to prepare the environment. Nothing between those two steps looks at how large server.log already is. The entries written later, and the service's own output, are probably all appended to that same path, so each service start continues the file left by the last one. The data folder belongs to the user account and outlives the till process, which means the file only ever gets bigger.

The right moment to act is just after logPath is known and before anything else in this run uses it. At that point the new service has not been launched, so no new writer holds the file. Rotating while the service runs would need its cooperation, because its output probably goes directly to the file without passing through the till. The consequence is that the limit is a threshold checked at start, not a hard cap: a service that runs for a long time can still exceed it until the next start.

I keep exactly one earlier log, which bounds the history while leaving the most recent past available for diagnosis. QFile::rename() refuses to replace an existing target, so it would force me to delete server.previous.log first, and a failed rename would then have cost the older log for nothing. std::filesystem::rename() replaces the target in one step, and its std::error_code overload reports a failure without throwing. That matters here because a log that cannot be moved should not keep the service from starting. An unresponsive older instance may still hold the file open, which on Windows will probably make the rename fail. In that case the run carries on with the existing log, records the reason there, and the next start tries again.

Take a server.log of 6 MiB, which is 6291456 bytes. Today it stays in place and this run adds to it. With kMaxLogBytes at 5 MiB, or 5242880 bytes, it becomes server.previous.log, replacing any earlier file of that name, and the run's first entry creates a new server.log. A log of 20 KiB stays where it is and is continued as before, and so does one of exactly 5242880 bytes, because the comparison is <=. On a first start there is no log at all, so isFile() is false and rotateLog() returns an empty std::error_code, which adds no entry.

The tests already build a LocalServer on a scratch data folder and wait for ensureLocalServerRunning(), so they can cover this from outside, given an executable in the scratch folder that gets the run past the location checks. One case should seed an oversized log and an older server.previous.log, then check that the seeded log has replaced the older one and that server.log starts afresh. A second should seed a log exactly at the limit and check that its contents are still at the front of server.log and that no server.previous.log appears.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -42,6 +44,22 @@
 const QString kDatabaseFile = QStringLiteral("orvantix.db");
 const QString kLogFile = QStringLiteral("server.log");
 const QString kSecretFile = QStringLiteral("jwt_secret.txt");
+
+// A log larger than this is set aside at the next service start.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+const QString kPreviousLogFile = QStringLiteral("server.previous.log");
+
+// Sets an oversized log aside so that the coming run starts a fresh one. Only one
+// earlier log is kept. The rename replaces it in a single step, so when the move
+// fails both files are still there and the run simply continues the current log.
+std::error_code rotateLog(const QString& logPath, const QString& previousLogPath) {
+  std::error_code error;
+  const QFileInfo log(logPath);
+  if (!log.isFile() || log.size() <= kMaxLogBytes) return error;
+  std::filesystem::rename(std::filesystem::path(logPath.toStdU16String()),
+                          std::filesystem::path(previousLogPath.toStdU16String()), error);
+  return error;
+}
 
 QString logTime() {
   // Qt clocks stop at milliseconds, so the optional microsecond digits never apply.
@@ -180,6 +198,14 @@
     appData.mkpath(QStringLiteral("."));
     const QString databasePath = QDir::toNativeSeparators(appData.absoluteFilePath(kDatabaseFile));
     const QString logPath = appData.absoluteFilePath(kLogFile);
+
+    // Before anything of this run is written, and before the new service opens the log.
+    const QString previousLogPath = appData.absoluteFilePath(kPreviousLogFile);
+    if (const std::error_code error = rotateLog(logPath, previousLogPath)) {
+      appendToLog(logPath, QStringLiteral("--- log not rotated ") + logTime() +
+                               QStringLiteral(" ---\n") +
+                               QString::fromLocal8Bit(error.message().c_str()) + u'\n');
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PORT"), QString::number(config_.port));
